The online-mode test is a single case that does three unrelated jobs in sequence: normal work against the settings server, going offline after a failed download, and reporting an unreadable device list. ctest runs cases in parallel, but it cannot spread this one, so its parts always wait for each other. The device's settings also make a detour through a file on disk before they reach the server. Please let the three jobs run independently, so that a parallel test run finishes sooner, and drop that detour. Every present check must be kept.

The case DevicesAndSettingsComeFromTheServerUntilADownloadFails does everything in one body. It publishes a device list and one settings file, starts the main window and checks normal operation. It then selects the device without settings and checks that the program goes offline. Finally it starts the window twice more, over "fehlt.xml" and "kaputt.xml", and checks the error box. That makes three calls to Start, one after the other, each of which goes to the loopback web server.

The time spent here is mostly start-up and server round trips, not computation in the test. The case is the unit that ctest distributes, and ctest runs the cases of this program in parallel. As long as the three jobs share one body, no number of workers can shorten them. Making the checks themselves faster would gain next to nothing, so the useful step is to cut the body where its parts do not need each other.

The parts really are separable. The loop over the unreadable lists already calls Start for each list, which writes new program settings and replaces t, so nothing from the earlier window is used. The offline part does use the window from the first part, but it needs only the two-row list and a selected row. It sets the row itself with SetItemIndex before BitBtn1Click. The preceding BitBtn2Click and SpeedButton2Click are not a precondition for it, because the failed load is expected to leave CurrentDevice empty whatever was loaded before.

Both online cases need the same list and the same settings for device 201, so I put that preparation into a fixture method, StartWithDevices, next to Start. The offline case keeps "geraet201.ini" on the server although it expects an empty CurrentDevice for 201. That is deliberate: LoadDeviceSettings(201) yields nothing because the program is offline, and the check would say much less if the file were simply missing from the server.

The detour I remove is in the preparation. Today WriteSettings enciphers the device lines into "geraet.txt" in the program folder, and ReadText immediately reads the same bytes back for web.Put. SaveKeyLines writes the same container into any stream, so a TMemoryStream and its AsString give web.Put the content directly. This saves one file write and one read for each preparation, which is small, but the preparation now runs in two cases instead of one. The program folder also no longer holds a file that the program has no use for.

With the present lines, ctest gets one case that performs the starts over "devices.xml", "fehlt.xml" and "kaputt.xml" in sequence. With the new lines it gets three cases: one start over "devices.xml" with the normal operations, one start over "devices.xml" followed by the failed download for device 202, and the two starts over the unreadable lists. The total rises from three starts to four, so a strictly serial run does slightly more work. A parallel run is bounded by its slowest case instead of by the sum. I leave the two unreadable lists in their loop, because each of them does little after its start, and splitting them would mostly add scaffolding.

Running side by side raises one question. Two cases now publish "geraet201.ini" at the same time, and the contents differ, because key "4" names each case's own work folder. If the files shared one name on the server, the WorkDir check could read the other case's path. The test fixtures name files on the web server after the process so that parallel tests keep apart, and TWebFiles probably follows that rule, but this still has to be checked.

No expectation is lost or loosened. The first case still ends with Offline being false, and the offline case repeats that check right after its start, so that the later EXPECT_TRUE(form.Offline) is pinned to the failed download for device 202. The comments move with the behaviour they describe, so each case states only what it checks itself.

@@ -21,23 +21,30 @@
         t->Form.FormCreate();
         return t->Form;
     }
+    // The main window started over a list of two devices: 201 has its settings on the server,
+    // 202 has none there.
+    TForm1& StartWithDevices() {
+        web.Put("devices.xml", "<table><row><Id>PPC-201</Id><Name>Zentrale Nord</Name><Nr>201</Nr>"
+                               "<Typ>4</Typ></row><row><Id>PPC-202</Id><Name>Ohne Datei</Name>"
+                               "<Nr>202</Nr><Typ>1</Typ></row></table>");
+        TMemoryStream settings;
+        SaveKeyLines(DeviceLines("PPC-201", "Zentrale Nord", "201",
+                                 {"4=" + program.File("work/"), "17=proxy.nord", "18=3128"}),
+                     settings);
+        web.Put("geraet201.ini", settings.AsString());
+        return Start("devices.xml");
+    }
     TWebFiles web;
     TProgramFolder program;
     std::unique_ptr<TFormUnderTest> t;
 };
 
+// The jobs of online mode are cases of their own, so that ctest can run them side by side.
+
 // The list and the settings come from the server, and the proxy dialog asks it for the selected
-// device; a device whose settings cannot be downloaded turns the program offline for good. A
-// list that cannot be read is reported with its reason.
-TEST_F(OnlineTest, DevicesAndSettingsComeFromTheServerUntilADownloadFails) {
-    web.Put("devices.xml", "<table><row><Id>PPC-201</Id><Name>Zentrale Nord</Name><Nr>201</Nr>"
-                           "<Typ>4</Typ></row><row><Id>PPC-202</Id><Name>Ohne Datei</Name>"
-                           "<Nr>202</Nr><Typ>1</Typ></row></table>");
-    WriteSettings(program.File("geraet.txt"),
-                  DeviceLines("PPC-201", "Zentrale Nord", "201",
-                              {"4=" + program.File("work/"), "17=proxy.nord", "18=3128"}));
-    web.Put("geraet201.ini", ReadText(program.File("geraet.txt")));
-    TForm1& form = Start("devices.xml");
+// device.
+TEST_F(OnlineTest, DevicesAndSettingsComeFromTheServer) {
+    TForm1& form = StartWithDevices();
     EXPECT_TRUE(t->View.Boxes.empty()) << t->View.BoxTexts();
     EXPECT_EQ(t->View.Text["Form"], "Orvendal für mobile Geräte - Leitstelle");
     EXPECT_EQ(t->View.Items["RadioGroup1"], (Lines{"Zentrale Nord", "Ohne Datei"}));
@@ -49,7 +56,12 @@
     form.SpeedButton2Click();
     EXPECT_EQ(form.CurrentProxy, "proxy.nord:3128");
     EXPECT_FALSE(form.Offline);
+}
 
+// A device whose settings cannot be downloaded turns the program offline for good.
+TEST_F(OnlineTest, AFailedDownloadTurnsTheProgramOffline) {
+    TForm1& form = StartWithDevices();
+    EXPECT_FALSE(form.Offline);
     t->View.SetItemIndex("RadioGroup1", 1);
     form.BitBtn1Click();
     EXPECT_TRUE(form.Offline);
@@ -57,7 +69,10 @@
     t->View.SetItemIndex("RadioGroup1", 0);
     form.LoadDeviceSettings(201); // offline now: the table has no file names
     EXPECT_EQ(form.CurrentDevice, "");
-    // a list that is missing or no XML: the reason is shown and nothing can be started
+}
+
+// A list that is missing or no XML: the reason is shown and nothing can be started.
+TEST_F(OnlineTest, AnUnreadableListIsReportedWithItsReason) {
     web.Put("kaputt.xml", "<table><row>");
     for (const char* list : {"fehlt.xml", "kaputt.xml"}) {
         TForm1& failed = Start(list);
